When recorded pictures and character runs are replayed, several positions and sizes are held in variables that start with a provisional value and are overwritten later. A picture's x starts at 0 and a switch fills it in. A horizontal run's end does the same, while its start goes straight to the cursor. A picture's natural size and a vertical run's column and end are overwritten under a condition. This makes it hard to see which value is final. Each of these should be settled once, with the alignment and placement rules readable on their own. What is drawn must stay exactly the same.

The replay code works out where a picture or a run of characters goes, and in four spots it does so by declaring a variable with a provisional value and correcting it afterwards. None of these spots computes a wrong result today. The weakness is that a reader has to follow each variable through a switch or an if before knowing what it finally holds, and the compiler cannot help, because none of those variables can be const.

The clearest case is the picture's x. It is declared as `float x = 0`, and a switch on `item.HAlign` then assigns it in four cases, each followed by a break. The default case does something different in kind: it returns from the whole drawing function, because codes above 3 draw nothing. So one switch both computes a value and decides whether to draw at all, and the 0 in the declaration is a value that no path ever uses.

The horizontal run has the same shape with an extra twist. `end` starts at 0 and is assigned in each case of the switch on `item.CharsPlacement`, but the matching start is never a value of its own. It is handed directly to `s.setCurrentX`, once per case. The two ends of a run belong together, yet one is a local variable and the other exists only as a side effect on the surface.

The remaining two spots are conditional overwrites. `naturalW` and `naturalH` first hold the file's size and then, through a comma expression at the end of a long if, may become the recorded size. In a vertical run, `v` and `end` are set, the cursor's y is moved, and then both are set again when the zoom applies. Until the if has run, these names hold something other than what they say.

For the two switches I want functions that return from each case. A case that returns its result needs no break and no initial value, and the rule for each alignment code can be read without the drawing around it. I put them beside the other file-local helpers, so no header changes. Both take what they need as arguments: neither touches the surface, so the caller remains the place where the cursor moves.

The picture function has to express that some codes have no position. I return `std::optional<float>` and let the caller leave when it is empty, which keeps the comment about codes above 3 next to the return it explains. A sentinel such as a negative x would not work, because a negative x is a legitimate position for a picture wider than the space it is aligned in. This needs the `<optional>` header, the only new include.

For the run I return a small struct with `start` and `end`, and the caller unpacks it with a structured binding. The name `end` therefore stays what it is for the code that follows. The cursor is then set in one place instead of three. The local reference to the margins has no further purpose in that function, because only the margin-to-margin case used it, so it goes too.

An immediately invoked lambda would also give a const variable, but it would leave the drawing functions as long as they are now, and inside a lambda a return in the default case would no longer leave the drawing function. For the two conditional overwrites a function would be too much. A named bool and conditional expressions are enough there: `sized` says that the picture was recorded at a size of its own, and `zoomed` says that the run follows the zoom.

The arithmetic has to keep its order, since these are floats and regrouping could move a result by a rounding step. The centred picture subtracts both margins and then `naturalW * paintW / w` from the surface width. I pass that product as one argument, and it is still the last thing subtracted. The natural width and the painted width can differ under a zoom, so I keep them as separate arguments instead of assuming that centring uses the painted width.

Take a surface 12000 units wide with left and right margins of 850 and a picture painted 3000 wide. With `AlignRight`, the present switch assigns 12000 - 850 - 3000, so x is 8150, and the function returns the same 8150. With an alignment code of 4, the present code returns from the default case before painting. The new function gives `std::nullopt` and the caller returns at the same point, before any pixels are decoded.

On the same surface, a run placed with `K1_FromLeftmarginToRightmargin` now sets the cursor to 850 and `end` to 12000 - 850, which is 11150. The function returns exactly that pair and the caller sets the cursor from it. For a vertical run at a current x of 1000.4 with no shift and a zoom of 0.5 that applies to x, `v` becomes 1000 and then 500, and a recorded end of 8000 becomes 4000. The two-step rounding matters here, so I keep the first rounded value in `x` and round again only when `zoomed` holds.

The size comparison keeps its strict bound. If the file measures 3000 by 2000 twips and the record says 3000 by 2000.3, neither side differs by more than 0.5, so the file's size is used. If the record says 1500 by 1000, both sides differ and the recorded size is used. As today, a difference on one side alone switches both sides to the recorded size, which is why both conditional expressions depend on a single bool.

Some things I leave as they are on purpose. `paintW` and `paintH` still begin at the natural size, and the code after that probably adjusts them for the zoom along with the cursor, so turning them into single values is a separate question. The vertical run's start is still passed to `s.setCurrentY` unscaled. That may look odd beside the scaled end, but altering it would move what is printed.

The preview and the printer both draw their graphics items through this code, so any slip would show on screen and on paper alike. Tests should pin down the painted x for each of the four picture alignments, including a centred picture under a zoom, and that an alignment code of 4 paints nothing. For runs they should cover the three placements, and a vertical run with the zoom applied to x and without it. All of these should hold both before and after the change, because the numbers are meant to be identical.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace palvex {
 
@@ -19,6 +20,42 @@
 constexpr float RunEndSlack = 20; // a run stops this close to its end
 constexpr float VerticalRunRise = 50;
 constexpr int MaxRunCharacters = 100000;
+
+// The left edge of a picture painted `paintW` wide on a surface `W` wide: `unalignedX` when it
+// has no alignment, centred by the width `centredW`. Nothing for a code that is no alignment.
+std::optional<float> pictureLeft(int16_t align, float W, const Margins& m, float unalignedX,
+                                 float paintW, float centredW) {
+    switch (align) {
+    case AlignNone:
+        return unalignedX;
+    case AlignRight:
+        return W - m.right - paintW;
+    case AlignCenter:
+        return m.left + (W - m.left - m.right - centredW) / 2;
+    case AlignLeft:
+        return m.left;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The two ends of a horizontal run, counted from the surface's right edge.
+struct RunExtent {
+    float start = 0, end = 0;
+};
+
+RunExtent horizontalExtent(int16_t placement, const RunParams& run, float W,
+                           const ItemReplay& replay) {
+    const ReplayRules& rules = replay.rules();
+    switch (placement) {
+    case K1_FromLeftmarginToRightmargin:
+        return {rules.margins.right, W - rules.margins.left};
+    case K2_StartAndEndPointAsStringOfLastRow:
+        return {replay.lastTextStartX, replay.lastTextEndX};
+    default:
+        return {run.start * rules.zoom + replay.itemShift, run.end * rules.zoom + replay.itemShift};
+    }
+}
 
 bool isRuleCharacter(QChar c) {
     const CodePage& cp = CodePage::system();
@@ -174,9 +211,11 @@
     const float h = float(PictureFile::hmmToTwips(params.height));
     // A picture recorded at a size of its own (printPictureSized) is drawn at it; otherwise the
     // file's own size, which the record holds to a fraction of a twip.
-    float naturalW = float(PictureFile::hmmToTwips(picture.widthHmm));
-    float naturalH = float(PictureFile::hmmToTwips(picture.heightHmm));
-    if (std::abs(w - naturalW) > 0.5f || std::abs(h - naturalH) > 0.5f) naturalW = w, naturalH = h;
+    const float fileW = float(PictureFile::hmmToTwips(picture.widthHmm));
+    const float fileH = float(PictureFile::hmmToTwips(picture.heightHmm));
+    const bool sized = std::abs(w - fileW) > 0.5f || std::abs(h - fileH) > 0.5f;
+    const float naturalW = sized ? w : fileW;
+    const float naturalH = sized ? h : fileH;
     const float W = s.ScaleWidth(), H = s.Height();
     const float zoom = rules.zoom;
     float paintW = naturalW, paintH = naturalH;
@@ -200,27 +239,13 @@
     default:
         break;
     }
-    float x = 0;
-    switch (item.HAlign) {
-    case AlignNone:
-        x = s.CurrentX() + replay.itemShift;
-        break;
-    case AlignRight:
-        x = W - m.right - paintW;
-        break;
-    case AlignCenter:
-        x = m.left + (W - m.left - m.right - naturalW * paintW / w) / 2;
-        break;
-    case AlignLeft:
-        x = m.left;
-        break;
-    default:
-        return; // codes above 3 draw nothing
-    }
+    const std::optional<float> x = pictureLeft(item.HAlign, W, m, s.CurrentX() + replay.itemShift,
+                                               paintW, naturalW * paintW / w);
+    if (!x) return; // codes above 3 draw nothing
     // Decoded at no more pixels than the surface shows over that size.
     const QSize pixels = s.picturePixels(paintW, paintH);
     if (pixels.isEmpty()) return;
-    s.PaintPicture(PictureCache::instance().pixels(picture, pixels), x, s.CurrentY(), paintW,
+    s.PaintPicture(PictureCache::instance().pixels(picture, pixels), *x, s.CurrentY(), paintW,
                    paintH);
 }
 
@@ -230,13 +255,11 @@
     const RunParams run = RunParams::decode(item.ItemText);
     const QString ch(run.character);
     if (run.direction != 0) {
-        float v = std::round(s.CurrentX() + replay.itemShift);
-        float end = run.end;
+        const bool zoomed = rules.zoom != 1.0f && rules.zoomCurrentX;
+        const float x = std::round(s.CurrentX() + replay.itemShift);
+        const float v = zoomed ? std::round(x * rules.zoom) : x;
+        const float end = zoomed ? run.end * rules.zoom : run.end;
         s.setCurrentY(run.start);
-        if (rules.zoom != 1.0f && rules.zoomCurrentX) {
-            v = std::round(v * rules.zoom);
-            end = run.end * rules.zoom;
-        }
         // Each character moves down a line less 50 twips; a font whose line is no taller than
         // that would never reach the end, so the run stops when the cursor does not move on.
         for (int i = 0; i < MaxRunCharacters && end - RunEndSlack > s.CurrentY(); ++i) {
@@ -249,22 +272,8 @@
         return;
     }
     if (isRuleCharacter(run.character)) s.setFontSize(8);
-    const Margins& m = rules.margins;
-    float end = 0;
-    switch (item.CharsPlacement) {
-    case K1_FromLeftmarginToRightmargin:
-        s.setCurrentX(m.right);
-        end = s.ScaleWidth() - m.left;
-        break;
-    case K2_StartAndEndPointAsStringOfLastRow:
-        s.setCurrentX(replay.lastTextStartX);
-        end = replay.lastTextEndX;
-        break;
-    default:
-        s.setCurrentX(run.start * rules.zoom + replay.itemShift);
-        end = run.end * rules.zoom + replay.itemShift;
-        break;
-    }
+    const auto [start, end] = horizontalExtent(item.CharsPlacement, run, s.ScaleWidth(), replay);
+    s.setCurrentX(start);
     // A character that does not advance draws nothing; the loop is bounded by the extent.
     const float advance = s.TextWidth(ch);
     if (!(advance > 0)) return;
